Looking up the text of a modulation, polarity, FEC, colour system or sound system code walks its table from the first entry on each call, so codes late in a table cost the most. The grid asks for these texts by code, and the channel tool tips do too. A known code in the five fixed tables should be found in a few steps at most, wherever it stands. Texts, translation at call time and the empty text for unknown codes must stay as they are. If speed depends on table layout, debug builds should catch a table that breaks it.

Both contains() and text() run the same loop: they start at entry 0 and compare codes until one matches or m_count is reached. The cost of a lookup is therefore the position of the entry in its array, and an unknown code pays for the whole array. The arrays are small, so no single call is slow.

What makes this worth improving is how often it runs. The grid fills its modulation, polarity and FEC texts through ModulationNames::text, PolarityNames::text and FecNames::text, which probably means three lookups for every row it shows. The tool tips of the air, cable and satellite channels go through the same function. A long transponder list repeats the same short walks many times, although the answer depends only on a small integer.

The codes themselves offer a better starting point. In SOUND_SYSTEMS they run from 0 to 5 without a gap, so the code is already the index. MODULATIONS starts at -1, so up to its first gap the index there is the code minus the first code. When codes ascend without repeats, an entry can never stand further from the first entry than its code is from the first code. Gaps only move the entry closer to the front. A search can therefore start at that distance, capped at the last entry, and step backwards while it sees larger codes.

I considered a binary search, which needs the same ascending order. For a table without gaps it still halves its way to an entry whose position is plain arithmetic, so it does more work in the common case. A QHash per table would need a new member in CodeNameTable or separate state beside it, and it would replace a few integer comparisons with hashing. Starting from the distance needs neither a header change nor extra memory, so I put it into a file-local findEntry() that contains() and text() share.

Take sound system 5, "M". Today text(5) compares 5 with 0, 1, 2, 3, 4 and finally 5, so it looks at six entries. With findEntry() the distance is 5 - 0 = 5, which is also the last index, and the first entry it looks at matches. Modulation 0 shows why the first code has to be subtracted: the distance is 0 - (-1) = 1, and entry 1 is the "Auto" entry. Today that lookup passes the -1 entry first.

Gaps cost a little. MODULATIONS has no code 4, so for code 5 the distance is 6, which lands on the entry for 11. That code is larger, so the search steps back once and finds 5. The cap at the last index matters for the highest modulation codes, whose distance lies well past the end of the array. The number of backward steps is bounded by the number of skipped codes below the one I look for, which is small here.

The constructor of CodeNameTable is public, so I cannot assume that each table handed to it is in ascending order. If the backward search finds nothing, findEntry() falls back to the old scan from the front. An unordered table with distinct codes therefore gets the same answers as today. Only a table that repeats a code could differ, because the backward search might meet a later duplicate first. I accept that, since a second entry for the same code has no use in a lookup table.

The price of that fallback falls on unknown codes. For sound system 9, today's loop compares six entries and text() returns an empty QString. The new search first looks at the last entry, sees 5, which is smaller than 9, and stops. It then scans all six entries and returns nullptr, so text() still gives the empty QString. That is slightly more work than before, but unknown codes should be rare in the data, and a correct answer for any table is worth more to me than a faster miss.

Two boundary cases need care. The distance is computed in qint64, because subtracting a first code of -1 from the largest int would overflow an int. A code below the first one gives a negative distance, which qBound turns into -1, so the backward loop does not run and no entry is read before the array. An empty table returns at once, before entries[0] is touched, which matches a loop that never runs.

Because the fallback hides a misplaced entry, a table that someone later puts out of order would still give correct texts, and no check on texts would notice the lost speed. makeTable() is the one place where each fixed array passes through with its size known, and it runs once per table. I put a Q_ASSERT on strictly ascending codes there, which also rules out duplicates in the fixed tables. The comment above the arrays has to state the order, and the file comment can no longer say that lookups simply scan the entries in order.

I leave the translation alone. text() still calls QCoreApplication::translate for each hit, and that call is probably the larger part of its cost. Remembering its result would go wrong when the language changes, and skipping it for technical names would ignore a translation that someone has supplied. Tests should check that every code returned by codes() is contained in its table, and pin texts at both ends, such as FEC 13 and modulation -1. They should also cover modulation 5 beside a gap, an unknown code inside a gap and one beyond each end, and a small unordered table built directly.

@@ -1,26 +1,47 @@
 /*
- * Defines the code-to-text lookup and the five fixed tables behind the name classes. Lookups scan
- * the entries in order. text() translates in the QObject context at call time. Each table object
- * is built once, on first use, from its static array.
+ * Defines the code-to-text lookup and the five fixed tables behind the name classes. Lookups start
+ * near the place that the code itself suggests and scan the entries in order only if that fails.
+ * text() translates in the QObject context at call time. Each table object is built once, on first
+ * use, from its static array.
  */
 #include "core/codenames.h"
 
 #include <QCoreApplication>
 
+namespace {
+// Finds the entry of a code, or returns nullptr for an unknown one. Where the codes ascend, an entry
+// cannot stand further from the first entry than its code is from the first code. The search starts
+// at that distance and steps back, at most once for each code that the table skips. The scan at the
+// end answers for tables in any other order.
+const CodeNameTable::Entry *findEntry(const CodeNameTable::Entry *entries, int count, int code) {
+    if (count <= 0)
+        return nullptr;
+
+    // The difference of two int codes can overflow an int.
+    const qint64 distance = qint64(code) - entries[0].code;
+    int i = int(qBound(qint64(-1), distance, qint64(count - 1)));
+    while (i >= 0 && entries[i].code > code)
+        --i;
+    if (i >= 0 && entries[i].code == code)
+        return &entries[i];
+
+    for (int j = 0; j < count; ++j) {
+        if (entries[j].code == code)
+            return &entries[j];
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CodeNameTable::contains(int code) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_entries[i].code == code)
-            return true;
-    }
-    return false;
+    return findEntry(m_entries, m_count, code) != nullptr;
 }
 
 // An unknown code gives an empty QString, which tool-tip lines then print as an empty value.
 QString CodeNameTable::text(int code) const {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_entries[i].code == code)
-            return QCoreApplication::translate("QObject", m_entries[i].text);
-    }
+    const Entry *entry = findEntry(m_entries, m_count, code);
+    if (entry)
+        return QCoreApplication::translate("QObject", entry->text);
     return QString();
 }
 
@@ -34,6 +55,8 @@
 namespace {
 // Entries wrapped in QT_TRANSLATE_NOOP are marked for translation. The technical names are plain
 // strings, which translate() returns as written when no translation exists for them.
+// Each array stands in ascending order of its codes, which keeps findEntry() quick. Gaps are fine:
+// MODULATIONS has no 4 and nothing between 5 and 11, and a lookup steps back over them.
 const CodeNameTable::Entry MODULATIONS[] = {
     {-1, QT_TRANSLATE_NOOP("QObject", "Unknown")},
     {0, QT_TRANSLATE_NOOP("QObject", "Auto")},
@@ -79,8 +102,11 @@
     {0, QT_TRANSLATE_NOOP("QObject", "Unknown")}, {1, "B/G"}, {2, "D/K"}, {3, "I"}, {4, "L"}, {5, "M"},
 };
 // Takes the array by reference so that N is its element count. The table keeps a pointer to the
-// static array instead of copying it.
+// static array instead of copying it. Debug builds check the order of the codes here, because a
+// misplaced entry would still be found, only slowly.
 template <int N> CodeNameTable makeTable(const CodeNameTable::Entry (&entries)[N]) {
+    for (int i = 1; i < N; ++i)
+        Q_ASSERT(entries[i - 1].code < entries[i].code);
     return CodeNameTable(entries, N);
 }
 } // namespace
